The DrawNode test checks how many triangles and draws a frame holds, but not the geometry inside those draws. A shape drawn at the wrong place, or a rectangle lost when a large node is split, would still pass. Make the test confirm that shapes reach the renderer at the right world position, including from a moved and scaled node, and in the right colour. It should also confirm that a cleared node is really empty and can be drawn into again, and that splitting keeps every triangle and vertex.

The checks on the rendered frame are almost entirely about quantity. For the node holding several shapes, the test asks for one draw, 18 triangles and a null texture. For the large node it asks for 40000 triangles from getTriangleCount and then for two draws in the frame. None of these frame checks reads a vertex or an index, although HeadlessRenderer keeps both for every draw and DrawRecord offers bounds() over the world-space vertices.

That leaves two kinds of mistake uncaught. If draw() ignored its nodeToWorld argument, the counts would be unchanged and the test would pass. If the split dropped a rectangle at the boundary between two batches, getTriangleCount could still say 40000 while the frame held 39998, and a check for two draws would accept it.

I want a separate test for placement instead of more rows in the existing table of shapes, because that table is about counts, and placement needs a node in the scene and a rendered frame. One solid rectangle from (1, 2) to (11, 7), in a node at (100, 50) with scale 2, is enough. In node space getDrawBounds must stay (1, 2) with size 10 by 5. In world space the corner goes to (102, 54) and the size doubles to 20 by 10. A position of zero or a scale of one would hide a missing term, so I avoid both. A DrawNode has no content size unless it is given one, so the anchor adds no offset to this arithmetic.

The same test can check colour, since each vertex carries a Color4B. An opaque red Color4F(1, 0, 0, 1) must arrive as 255, 0, 0, 255 on every vertex. I use full channels on purpose: a half value would depend on how the conversion rounds, which is not something this test should fix.

Clearing deserves more than an empty frame. After clear(), the triangle count, the vertex count and the bounds should all be back to zero, because the header promises a zero rectangle for an empty node. The node should also be usable afterwards. In the placement test I therefore clear the node, draw the triangle (0, 0), (4, 0), (0, 3), and expect exactly one triangle with world bounds at (100, 50), size 8 by 6. If the old rectangle survived, both the count and the bounds would give it away.

For the node with several shapes, I compare the bounds of the recorded draw with the node's own getDrawBounds. That node is never moved, so the two spaces coincide. Its vertex count should also match getVertexCount, since everything goes out in one draw.

For the split I add up triangles and vertices over the draws and compare the sums with 40000 and with the node's own getVertexCount. Inside each draw, the highest index plus one must equal the vertex count. This is stricter than requiring indices to be in range, as it also shows that the last vertex is used, and it limits each draw to 65536 vertices because an index is a uint16_t. I do not fix how many rectangles go into each draw: the first probably takes 16384 of them, but that is a packing choice. Every rectangle covers the same unit square, so each draw's bounds must be (0, 0) with size 1 by 1, and a stray vertex would show there.

Exact comparison of rectangles is safe here, since the coordinates are small whole numbers and the node is not rotated. I take the highest index with std::max_element, so the test should include the algorithm header itself. An empty index list has to stop the test before that result is dereferenced, which calls for an ASSERT and not an EXPECT. The comments describing the test's scope also need to mention geometry as well as counts.

@@ -1,5 +1,7 @@
-// DrawNode shapes and their triangle counts.
+// DrawNode shapes: their triangle counts and the geometry that reaches the renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/nodes/DrawNode.h"
 #include "engine/nodes/tests/NodesTestUtil.h"
@@ -7,8 +9,34 @@
 namespace eng {
 namespace {
 
+// Checks where shapes land: in the node's own space as they were drawn, and in world space through
+// the node's position and scale.
+TEST_F(NodesTest, DrawNodeGeometryPlacement) {
+    const Color4F c(1, 0, 0, 1);
+    DrawNode* d = DrawNode::create();
+    d->drawSolidRect({1, 2}, {11, 7}, c);
+    d->setPosition(100, 50);
+    d->setScale(2);
+    scene->addChild(d);
+    frame();
+    // The node's transform does not touch its own space.
+    EXPECT_EQ(d->getDrawBounds(), Rect(1, 2, 10, 5));
+    ASSERT_EQ(renderer.lastFrame().size(), 1u);
+    // (1, 2) goes to (100 + 2 * 1, 50 + 2 * 2), and the size doubles.
+    EXPECT_EQ(renderer.lastFrame()[0].bounds(), Rect(102, 54, 20, 10));
+    for (const Vertex& v : renderer.lastFrame()[0].vertices) EXPECT_EQ(v.color, Color4B(255, 0, 0, 255));
+
+    // A cleared node takes new shapes, and nothing of the old ones comes back.
+    d->clear();
+    d->drawTriangle({0, 0}, {4, 0}, {0, 3}, c);
+    frame();
+    ASSERT_EQ(renderer.lastFrame().size(), 1u);
+    EXPECT_EQ(renderer.lastFrame()[0].triangleCount(), 1u);
+    EXPECT_EQ(renderer.lastFrame()[0].bounds(), Rect(100, 50, 8, 6));
+}
+
 // Checks triangle counts shape by shape, then that several shapes in one node share a draw, and
-// finally that a node too large for one draw is split.
+// finally that a node too large for one draw is split without losing geometry.
 TEST_F(NodesTest, DrawNodeTriangleCounts) {
     struct Case {
         const char* what;
@@ -51,8 +79,14 @@
     ASSERT_EQ(renderer.lastFrame().size(), 1u);  // one draw call for everything
     EXPECT_EQ(renderer.lastFrame()[0].triangleCount(), 18u);
     EXPECT_EQ(renderer.lastFrame()[0].texture, nullptr);
+    // The node is not moved, so its own space and world space are the same.
+    EXPECT_EQ(renderer.lastFrame()[0].vertexCount, d->getVertexCount());
+    EXPECT_EQ(renderer.lastFrame()[0].bounds(), d->getDrawBounds());
     // Only the shapes go; the node remains a child of the scene.
     d->clear();
+    EXPECT_EQ(d->getTriangleCount(), 0u);
+    EXPECT_EQ(d->getVertexCount(), 0u);
+    EXPECT_EQ(d->getDrawBounds(), Rect());
     frame();
     EXPECT_EQ(renderer.lastFrame().size(), 0u);
 
@@ -65,6 +99,18 @@
     scene->addChild(big);
     frame();
     EXPECT_EQ(renderer.lastFrame().size(), 2u);  // 80000 vertices; the cleared node draws nothing
+    size_t triangles = 0, vertices = 0;
+    for (const DrawRecord& draw : renderer.lastFrame()) {
+        triangles += draw.triangleCount();
+        vertices += draw.vertexCount;
+        ASSERT_FALSE(draw.indices.empty());
+        // Indices start again in each draw and reach exactly its last vertex.
+        const size_t highest = *std::max_element(draw.indices.begin(), draw.indices.end());
+        EXPECT_EQ(highest + 1, draw.vertexCount);
+        EXPECT_EQ(draw.bounds(), Rect(0, 0, 1, 1));
+    }
+    EXPECT_EQ(triangles, 40000u);
+    EXPECT_EQ(vertices, big->getVertexCount());
 }
 
 }  // namespace
